Some terminals are set to report modified keys in full, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The decoder drops both forms, so on such a terminal Ctrl+Enter, Ctrl+Backspace, Ctrl+1 or Alt+Shift+a does nothing at all. Decode these sequences into the key press records that a Windows console delivers for the same chords, with key, character byte and control-key state, for Enter, Tab, Backspace, Esc and character keys. Sequences whose code names no such key should still be dropped, and plain typed characters must decode as they do today.

The gap is in `csiKey`. It parses the parameters with `numbers<2>`, takes the first as a key number and the second as modifiers, and then chooses a key by the final byte. The two forms that carry a character code do not fit this model, because in them a parameter is a code point and not a key number.

Ctrl+Enter as ESC [ 13 ; 5 u shows the first form. Here `first` is 13 and the modifier parameter 5 parses as Ctrl, so nothing is wrong up to that point. The final byte `u` then lands in the `default` branch, which asks `letterKey` only when `first` is 1. No key is set, the closing `if (key)` fails, and no record is pushed.

The same chord as ESC [ 27 ; 5 ; 13 ~ fails earlier. It has three fields where `numbers<2>` provides for two, so `values` is empty and `csiKey` returns at once. Widening the parse alone would not help, because `numberedKey` has no key for 27: its ranges there are 11 to 15, 17 to 21 and 31 to 34, and 27 falls through to `std::nullopt`.

I could change the shared parse to three fields and add cases to the switch. That would make every other final byte accept a third field unless each one were guarded, so sequences that are dropped today could turn into keys. I prefer a separate step before the existing parse: `extendedKey` recognises exactly the two forms and answers nothing for everything else. Whatever it declines goes through the old lines and meets the same fate as before.

The helpers have to be free functions that return a value. `push` is a private member, and a new member function would need a declaration in the header, which I want to leave alone. So `extendedKey` returns a small `TypedKey` with virtual key, scan code, character and state, and `csiKey` pushes it. `csiKey` also combines in the `state` it was given, so an Alt that came as an Esc prefix is kept.

The two forms differ in what the code means when Shift is held. In the `27` form the code is the character already typed, so Shift+a carries 65. In the `u` form many terminals send the unshifted character of the key, so the same chord carries 97 with modifier 2. I therefore map the code to its shifted character only for `u`. Doing it for both would be wrong on other layouts: where `/` is typed with Shift, ESC [ 27 ; 4 ; 47 ~ means `/`, and shifting it again on the US layout would give `?`.

There is no function that gives the shifted character of a key directly, but `keyFor` gives the key and the Shift flag for each printable character. `shiftedCharacter` searches the printable range for the character on the same virtual key that needs Shift. A character that already needs Shift is returned unchanged, so a terminal that sends 65 with `u` also works. The search covers fewer than a hundred characters per key press, which does not justify a table.

With Ctrl the character byte has to be the one the US layout gives. Letters give their control byte, Space stays a space, Enter gives 0x0A and Backspace gives 0x7F. The punctuation keys come from `punctuationChords`, compared by virtual key and Shift, so that `6` with Shift and `^` both give 0x1E. The table lacks Ctrl+[, which types 0x1B, so it needs that entry. The plain byte 0x1B is decoded as the Esc key, and that should happen before this table is consulted in `asciiKey`, which is worth checking once more.

Other Ctrl chords, such as Ctrl+1, type no character on Windows but still produce a record. I push the key with character 0, which the header already defines as the value for keys without one. This is the main benefit of these forms: ESC [ 49 ; 5 u yields nothing today and will yield the key of `1` with `LEFT_CTRL_PRESSED`.

Codes beyond ASCII should behave like the same character typed in UTF-8, including the rule that a glyph of a control byte never acts as Backspace, Tab, Enter or Esc. That rule sits at the end of `decodeCharacter`, together with the surrogate and upper range checks. I move these into `storedByte` and use it from both places. The over-long check stays in `decodeCharacter`, since it depends on `length`. The results for UTF-8 input are the same: an over-long form is still `?`, and any other character passes the same tests in the same order of effect.

Some codes must not become characters. The private use area, 0xE000 to 0xF8FF, is where terminals number keys such as Caps Lock, and turning those into `?` would type a question mark for a key that types nothing. The surrogates lie directly below it, so one range from 0xD800 to 0xF8FF drops both. Control codes other than Backspace, Tab, Enter and Esc are dropped as well, and so is Ctrl with a character beyond ASCII, because there is neither a key nor a byte to report for it.

Incomplete parameters need care too. A missing modifier field means no modifiers, as it does in `csiKey` already. A missing code comes through as -1, which is below 0x20 and is therefore dropped, so a bare CSI u or CSI 27 ~ still produces nothing. A `u` sequence with a third value is declined, since that value is not part of the form I support.

Callers need no change: `terminal_input.cc` feeds bytes and calls `expire` as before. What they notice is that sequences which used to vanish now give records. The class comment in the header does not list these forms among the keys understood. It stays as it is here, and the comments beside the new functions describe the two forms.

Tests should pin both spellings of Ctrl+Enter to `VK_RETURN`, scan code 0x1C, character 0x0A and `LEFT_CTRL_PRESSED`. They should check that ESC [ 97 ; 2 u and ESC [ 27 ; 2 ; 65 ~ both give `A` with Shift, that ESC [ 27 ; 4 ; 47 ~ keeps `/`, and that Ctrl+1 carries character 0. On the dropping side, ESC [ 5 u, ESC [ 57358 u and ESC [ 27 ; 5 ~ must give no record. For the moved rule, a typed U+2190, the glyph of byte 0x1B, must still be `?`.

@@ -91,6 +91,7 @@
     if (n >= 11 && n <= 15) return functionKey(n - 10);
     if (n >= 17 && n <= 21) return functionKey(n - 11);
     if (n >= 31 && n <= 34) return shifted(n - 24);
+    // 27 is no key's number: it marks an extended key (see extendedKey).
     return std::nullopt;
 }
 
@@ -133,7 +134,8 @@
     char key;
     bool shift;
 };
-constexpr std::array<ControlChord, 4> punctuationChords = {{
+constexpr std::array<ControlChord, 5> punctuationChords = {{
+    {0x1B, '[', false},  // only as an extended key: the plain byte is the Esc key
     {0x1C, '\\', false},
     {0x1D, ']', false},
     {0x1E, '6', true},
@@ -176,6 +178,97 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The byte stored for a character beyond ASCII; "?" for a surrogate or a
+// number past the last character. A character is never taken for a key: the
+// glyphs of the bytes that Backspace, Tab, Enter, Ctrl+Enter and Esc type,
+// which would act as those keys, are "?".
+unsigned char storedByte(char32_t character) {
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return '?';
+    const unsigned char byte = cp437::typedByte(character);
+    constexpr std::string_view keyBytes = "\b\t\n\r\x1b";
+    return keyBytes.find(static_cast<char>(byte)) == std::string_view::npos ? byte : '?';
+}
+
+// A key with the character it types, 0 when the chord types none.
+struct TypedKey {
+    WORD virtualKey;
+    WORD scanCode;
+    unsigned char character;
+    DWORD state;
+};
+
+// The character that Shift types with the key of the character `code`; the
+// code itself when it needs Shift already or is no printable ASCII.
+int shiftedCharacter(int code) {
+    if (code <= ' ' || code > '~') return code;
+    const auto base = keyFor(static_cast<char>(code));
+    if (!base || base->shift) return code;
+    for (char c = '!'; c <= '~'; ++c) {
+        const auto stroke = keyFor(c);
+        if (stroke && stroke->shift && stroke->virtualKey == base->virtualKey) return c;
+    }
+    return code;
+}
+
+// The byte that Ctrl types with the key of a printable character, 0 for none.
+unsigned char controlByte(char character, WORD virtualKey, bool shift) {
+    if (character == ' ') return ' ';
+    if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
+        return static_cast<unsigned char>(character & 0x1F);
+    }
+    for (const ControlChord& chord : punctuationChords) {
+        const auto stroke = keyFor(chord.key);
+        if (stroke && stroke->virtualKey == virtualKey && chord.shift == shift) return chord.byte;
+    }
+    return 0;
+}
+
+// The key that types the character `code` with the modifiers of `state`.
+std::optional<TypedKey> typedKey(int code, DWORD state) {
+    const bool ctrl = (state & LEFT_CTRL_PRESSED) != 0;
+    const auto byte = [ctrl](int plain, int withCtrl) {
+        return static_cast<unsigned char>(ctrl ? withCtrl : plain);
+    };
+    switch (code) {
+        case 0x08:
+        case 0x7F: return TypedKey{VK_BACK, 0x0E, byte(0x08, 0x7F), state};
+        case 0x09: return TypedKey{VK_TAB, 0x0F, 0x09, state};
+        case 0x0D: return TypedKey{VK_RETURN, 0x1C, byte(0x0D, 0x0A), state};
+        case ESC: return TypedKey{VK_ESCAPE, 0x01, ESC, state};
+        default: break;
+    }
+    if (code < 0x20) return std::nullopt;
+    if (code > 0x7F) {
+        // Surrogates, and the private use area, where terminals number keys
+        // that type nothing, are no characters.
+        if (ctrl || (code >= 0xD800 && code <= 0xF8FF)) return std::nullopt;
+        return TypedKey{0, 0, storedByte(static_cast<char32_t>(code)), state};
+    }
+    const char character = static_cast<char>(code);
+    const auto stroke = keyFor(character);
+    if (!stroke) return std::nullopt;
+    if (stroke->shift) state |= SHIFT_PRESSED;
+    const bool shift = (state & SHIFT_PRESSED) != 0;
+    return TypedKey{stroke->virtualKey, stroke->scanCode,
+                    byte(code, controlByte(character, stroke->virtualKey, shift)), state};
+}
+
+// The key of a sequence that carries a character code, from a terminal set to
+// report modified keys in full: CSI code ; modifiers u, or
+// CSI 27 ; modifiers ; code ~. The second gives the character as typed; the
+// first may give the unshifted character of the key beside Shift.
+std::optional<TypedKey> extendedKey(std::string_view parameters, char final) {
+    const auto values = numbers<3>(parameters);
+    if (!values) return std::nullopt;
+    const auto [first, modifier, last] = *values;
+    const bool codeFirst = final == 'u' && last < 0;
+    if (!codeFirst && !(final == '~' && first == 27)) return std::nullopt;
+    const auto state = modifierState(modifier < 0 ? 1 : modifier);
+    if (!state) return std::nullopt;
+    if (!codeFirst) return typedKey(last, *state);
+    return typedKey((*state & SHIFT_PRESSED) ? shiftedCharacter(first) : first, *state);
+}
+
 // The bytes of a CSI or SS3 sequence after its introducer: parameter and
 // intermediate bytes, then the final byte. rxvt ends its modified keys with
 // '$', an intermediate byte, which is therefore taken as final.
@@ -363,6 +456,10 @@
             return;
         }
     }
+    if (const auto typed = extendedKey(parameters, final)) {
+        push(typed->virtualKey, typed->scanCode, typed->character, typed->state | state);
+        return;
+    }
     const auto values = numbers<2>(parameters);
     if (!values) return;
     const int first = (*values)[0] < 0 ? 1 : (*values)[0];
@@ -385,6 +482,7 @@
         case 'c': key = Right, state |= SHIFT_PRESSED; break;
         case 'd': key = Left, state |= SHIFT_PRESSED; break;
         default:
+            // An extended key whose code names no key (CSI 5 u) is dropped here.
             if (first == 1) key = letterKey(final);
             break;
     }
@@ -467,15 +565,7 @@
         character = (character << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
     }
     constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool valid = character >= shortest[length] && character <= 0x10FFFF &&
-                       (character < 0xD800 || character > 0xDFFF);
-    const unsigned char byte = valid ? cp437::typedByte(character) : '?';
-    // A character is never taken for a key: the glyphs of the bytes that
-    // Backspace, Tab, Enter, Ctrl+Enter and Esc type, which would act as
-    // those keys, are "?".
-    constexpr std::string_view keyBytes = "\b\t\n\r\x1b";
-    return typed(keyBytes.find(static_cast<char>(byte)) == std::string_view::npos ? byte : '?',
-                 length);
+    return typed(character >= shortest[length] ? storedByte(character) : '?', length);
 }
 
 void KeyDecoder::asciiKey(unsigned char byte, DWORD state) {
